What tells one course layout from another is scattered over the key order code. The layout's name, the course name the program loads, the characters its keys give and its fixed steps are each picked by a separate chain of comparisons, switch or conditional expression. Whoever adds or checks a layout has to find all four and keep them in agreement, and English is partly handled only as what is left over. Bring these facts together so that each layout is described once. Names, course names, key characters and default steps must come out exactly as they do now.

Four functions each decide for themselves what a CourseLayout means. layout_named compares the lowered name with three literals, course_name switches to one of three course names, key_char switches between Kasam, Patta and the key itself, and default_order uses a nested conditional to pick a step table. None of these is wrong today. The trouble is that the knowledge about one layout, say Pattachote, is cut into four pieces that only the enumerator ties together.

The four places also differ in how they treat English. layout_named names it in a comparison of its own, the two switches break out of the English case to a return after the switch, and default_order reaches english_steps as the final else without mentioning the enumerator. If a layout were added and default_order were forgotten, the nested conditional would quietly hand it the English steps, and no compiler would object. That is the weakness I want to remove, and it comes from the shape of the code rather than from any single line.

All four decisions are plain lookups with no logic of their own, so a small table fits them better than control flow. I want one row per layout holding the enumerator, the lower-case name, the course name, a pointer to the key characters and a pointer to the steps. English has no character table, because its keys stand for themselves, so its pointer is null and key_char returns the key in that case. The alternative is an identity table of 128 entries for English, but that is a lot of data to express "unchanged". Turning the nested conditional into a third switch would win back a compiler warning, but it would leave the facts just as scattered.

To find a row I prefer searching by enumerator to indexing with the enumerator's numeric value. Indexing would make the order of the rows depend silently on the order of the enumerators in the header, and a swap in either place would give wrong courses without any error. The search looks at three rows at most, which costs nothing that matters even though key_char is called per key by the course maker. The price is that the two switches no longer let a compiler warn about a missing enumerator. I accept that, since a new layout is now one row instead of four scattered cases.

The search needs an answer when no row matches. With a value outside the three enumerators, course_name today falls out of its switch to "tr_eng", key_char returns the key, and default_order takes english_steps. Falling back to the English row gives the same three answers, so even that odd input behaves as before. The fallback refers to the row by its position, so a comment there has to say that it means English.

Take layout_named with "Pattachote". The name is lowered to "pattachote", the second comparison matches today, kind becomes CourseLayout::pattachote and the result is true. With the table the second row matches and gives the same kind and the same result, and course_name for that kind gives "trpatt" both ways. With "dvorak" no comparison matches today, so the function returns false and leaves kind alone. The loop also assigns kind only on a match, so the promise in the comment above the function still holds.

In key_char the check for keys of 0x80 and above has to stay in front of the lookup, because it keeps the index inside the character tables. Key 0x85 therefore comes back as 0x85 in every layout, before any row is consulted. Key 0x61 gives Patta[0x61] for Pattachote and 0x61 for English, as it does now. The rows hold only the addresses of Kasam and Patta, which are constants, so the table does not depend on the order in which source files are initialised.

A test should pin down results rather than the table. For each of the three layouts it should check that the name in mixed case gives the right enumerator and that the course name is the expected one. It should also check that an unknown name leaves a preset kind untouched, and that key_char returns 0x61 for English and 0x85 for any layout. The course tests already go through default_order, course_name and key_char, so they should notice a row with mixed-up pointers.

@@ -67,47 +67,54 @@
     return s;
 }
 
+// All that tells one layout from another.
+struct LayoutData {
+    CourseLayout kind;
+    const char* name; // in lower case
+    const char* course;
+    const uint8_t* chars; // the character of each key below 0x80; null: the key itself
+    const char* const* steps;
+};
+
+const LayoutData layouts[] = {
+    {CourseLayout::kedmanee, "kedmanee", "trthai", Kasam, kedmanee_steps},
+    {CourseLayout::pattachote, "pattachote", "trpatt", Patta, pattachote_steps},
+    {CourseLayout::english, "english", "tr_eng", nullptr, english_steps},
+};
+
+const LayoutData& data_of(CourseLayout kind) {
+    for (const LayoutData& l : layouts)
+        if (l.kind == kind) return l;
+    return layouts[2]; // any other value counts as English
+}
+
 } // namespace
 
 // On an unknown name kind keeps the value the caller gave it.
 bool layout_named(const std::string& name, CourseLayout& kind) {
     const std::string n = lower(name);
-    if (n == "kedmanee")
-        kind = CourseLayout::kedmanee;
-    else if (n == "pattachote")
-        kind = CourseLayout::pattachote;
-    else if (n == "english")
-        kind = CourseLayout::english;
-    else
-        return false;
-    return true;
+    for (const LayoutData& l : layouts) {
+        if (n != l.name) continue;
+        kind = l.kind;
+        return true;
+    }
+    return false;
 }
 
 const char* course_name(CourseLayout kind) {
-    switch (kind) {
-    case CourseLayout::kedmanee: return "trthai";
-    case CourseLayout::pattachote: return "trpatt";
-    case CourseLayout::english: break;
-    }
-    return "tr_eng";
+    return data_of(kind).course;
 }
 
 uint8_t key_char(CourseLayout kind, uint8_t key) {
     // Only keys 0 to 0x7F index the layout tables; a higher byte comes back unchanged in every
     // layout.
     if (key >= 0x80) return key;
-    switch (kind) {
-    case CourseLayout::kedmanee: return Kasam[key];
-    case CourseLayout::pattachote: return Patta[key];
-    case CourseLayout::english: break;
-    }
-    return key;
+    const uint8_t* chars = data_of(kind).chars;
+    return chars ? chars[key] : key;
 }
 
 KeyOrder default_order(CourseLayout kind) {
-    const char* const* steps = kind == CourseLayout::kedmanee     ? kedmanee_steps
-                               : kind == CourseLayout::pattachote ? pattachote_steps
-                                                                  : english_steps;
+    const char* const* steps = data_of(kind).steps;
     KeyOrder order;
     // Empty strings are copied too, since they are the review lessons and dropping one would move
     // all later lessons up.
